The area boss set-up and hit code buries its tuning in the middle of long functions. The blast push limit, the level 1 extra loss, the body size roll and the hit pause factor are bare numbers, and the check that a list holds an index is written out twice, in opposite forms. Comments give worked results that nothing verifies. Please restructure this so that those numbers have names, the rules can be read apart from the boss, and the exact examples are checked when the program is built. Bosses must behave exactly as they do today.

The present code mixes two kinds of statement. Init and BlastAndShield mostly say what happens to the boss and in which order, but between those steps they also work out small results: whether a helm index fits its list, how large the body is, which sign the x scale takes, and how much of a blast's push remains. Each of these needs only a few values, yet each sits inline among calls that change the boss. I want the order of events to stay in the member functions and the calculations to move out of them.

The numbers are the clearest symptom. BlastAndShield compares the weapon kind with 1000 and the push with 20, then multiplies by 0.5. LevelOneBonus selects between 1.5 and 0.3. Init tests for level 5 and rolls from 1.0 to 1.2. The factor 0.0002f stands both where the lightning shield takes a hit and at the end of ShowLandedHit, so anyone who changes one has to remember the other. Names in one block at the top make these values easy to find and compare.

The index test is the second symptom. Init asks whether the helm index is at least 0 and below the size of the helm list, while SetSlot asks the negated question about a clip list: below 0, or not less than the size. Both depend on the sign being tested before the cast to size_t, but only SetSlot explains why. I will use one predicate, HasEntry, with that explanation beside it, and let SetSlot negate it.

The third point is that some comments promise exact results. One says that a push of 20 stays 20 while 30 becomes 15, and another says that power 10 costs 25 hp in area 1. If someone adjusts a factor, the comment goes stale without any sign. Since the rules behind these examples are plain arithmetic, they can be constexpr functions, and a static_assert next to each can hold the example. The build then fails when the rule and its example disagree.

The obvious alternative is to add private member functions to AreaBoss, but that means touching the class declaration, which the other boss classes build on, for helpers that need no access to the object. Functions in the unnamed namespace fit better, because that namespace already holds HelmSprites for the same reason. They take values and return values, and the virtual hooks such as HelmIndex, VariesBodySize and LevelOneBonus remain the points where a boss class changes the behaviour.

For the push I keep the rule exactly as it is, including its jump. A sideways speed of 30 gives 15 under the present lines, and SoftenedPush(30.0f) gives 15 as well. A speed of 20 is not beyond the limit, so it stays 20 in both. A speed of 21 becomes 10.5 in both, which is less than what 20 gives. That is odd as a curve, but it is how the blasts are tuned now, and smoothing it would change the game rather than the structure.

The level 1 rule becomes LevelOneExtra, which takes the power and the area number. With power 10 in area 1 it returns 15, so together with the power itself the boss loses 25 hp, just as the existing comment says. In any other area the share is 0.3, which gives about 3. The test for difficultyLevel stays in LevelOneBonus, because it reads the boss's own state and already returns early with 0 for the other levels.

I only put exact examples into the compile-time checks. The values 1.5 and 0.5 have an exact binary form, so comparing 15.0f with the result is safe. The share 0.3 has no exact form, and an equality check on its product would rest on how the last bit happens to round. I therefore leave the other-area example in the comment of LevelOneBonus, where it remains correct as a rounded figure.

The body size needs care because it draws a random number. Today the draw happens only when VariesBodySize() is true and difficultyLevel is at least 5. If the draw happened in more cases, the later random results of a run would probably shift even where the size stays 1. RollBodySize therefore tests the level before it draws, and Init calls it only when VariesBodySize() is true. A level 4 boss gets 1.0 without a draw, as it does now.

The facing keeps its strict comparison. With the player at x -5, the boss at 0 and a size of 1.5, the x scale is 1.5 and the boss faces left. With the player at 5 it is -1.5. When both stand at the same x, the present test playerOnLeft is false, so the boss faces right. XScaleTowards returns the negative size for that case too. I pin the equal case in a static_assert, since it is the one that a rewrite would most easily flip.

For the helm, the case that matters is an empty hand. The weapon kind is then 0, and by the default HelmIndex the index is -1. The present condition yields nullptr for it, and HelmSpriteFor does the same because HasEntry rejects anything below 0. An index equal to the list size is rejected as well. The SR_Helm check stays in Init, so a boss without a helm renderer still skips the lookup. I let the helper's return type be deduced, so it always matches what Sprites::At gives back.

The slow motion factor gets one name, kPausePerPower, for its two uses here. Other bosses call HitSlowMotion with their own literal factors, among them 0.0002f and 0.0001f, so the function keeps its powerFactor parameter and nothing changes for them. Sharing the constant with those classes would need a declaration outside this source file, and that is a separate decision. With the shared name, the shield hit and the landed hit can no longer drift apart by accident.

The includes need a small correction at the same time. The appearance cap uses std::min, which belongs to algorithm, while the standard header included at present is cmath. None of the rules needs a math function: the push compares against both signs of the limit instead of calling std::abs, which also keeps it usable in a constant expression. I replace cmath with algorithm. I also extend the opening comment, so that a reader knows where the numbers and the rules are.

The compile-time checks cover the index limits, both push directions, the area 1 loss and the three facing cases. Tests at run time should pin what those checks do not reach: a body size of exactly 1 below level 5, a size from 1 to 1.2 from level 5 on, no helm with an empty hand, and a blast that still pushes a shielded boss. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,11 +3,12 @@
  * the appearance, then arms, dresses and sizes the boss. Damaged passes a hit through the shield
  * step, the guard hook, the hp loss and the display, and ends in BossDeath or AfterHit. Init has
  * to come first, since it stores the registry index and sets the appearance count that the weapon
- * choice reads.
+ * choice reads. The tuning numbers and the small rules of both parts stand in the namespace at the
+ * top, where exact examples of the rules are checked at compile time.
  */
 #include "enemies/AreaBoss.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "characters/AnimClips.hpp"
 #include "characters/AnimationClipOverrides.hpp"
@@ -36,7 +37,61 @@
 
 namespace {
 
-const SpriteList& HelmSprites() { return Sprites::Get().enemyHelmSpriteList; }
+/// The weapon kind of a blast, the one hit that pushes the boss.
+constexpr int kBlastKind = 1000;
+/// The sideways speed up to which a push stays whole, and the share that is left of a faster one.
+constexpr float kFullPushLimit = 20.0f;
+constexpr float kFastPushShare = 0.5f;
+
+/// The further loss at level 1 as a share of the hit's power, in area 1 and in the other areas.
+constexpr float kExtraShareInFirstArea = 1.5f;
+constexpr float kExtraShareElsewhere = 0.3f;
+
+/// Seconds of slow motion that each point of a hit's power adds.
+constexpr float kPausePerPower = 0.0002f;
+
+/// From this level on the body size is rolled between the two sizes; below it is the normal one.
+constexpr int kSizeRollLevel = 5;
+constexpr float kNormalSize = 1.0f;
+constexpr float kLargestSize = 1.2f;
+
+/// Whether a list of count entries has one at index.
+constexpr bool HasEntry(int index, size_t count) {
+    // The negative test comes before the cast, which would make such an index huge.
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+static_assert(!HasEntry(-1, 3) && HasEntry(0, 3) && HasEntry(2, 3) && !HasEntry(3, 3));
+
+/// The sideways speed a blast gives the boss. Halving applies beyond the limit only, so a push of
+/// 20 stays 20 while 30 becomes 15.
+constexpr float SoftenedPush(float speed) {
+    return speed < -kFullPushLimit || speed > kFullPushLimit ? speed * kFastPushShare : speed;
+}
+static_assert(SoftenedPush(20.0f) == 20.0f && SoftenedPush(-20.0f) == -20.0f);
+static_assert(SoftenedPush(30.0f) == 15.0f && SoftenedPush(-30.0f) == -15.0f);
+
+/// The hp a hit of power takes at level 1 on top of the power itself.
+constexpr float LevelOneExtra(int power, int area) {
+    return (area == 1 ? kExtraShareInFirstArea : kExtraShareElsewhere) * static_cast<float>(power);
+}
+static_assert(LevelOneExtra(10, 1) == 15.0f);
+
+/// The x scale that turns a boss of that size towards targetX. A positive one faces left; at the
+/// same x the boss faces right.
+constexpr float XScaleTowards(float targetX, float ownX, float size) { return targetX < ownX ? size : -size; }
+static_assert(XScaleTowards(-5.0f, 0.0f, 1.5f) == 1.5f);
+static_assert(XScaleTowards(5.0f, 0.0f, 1.5f) == -1.5f && XScaleTowards(0.0f, 0.0f, 1.5f) == -1.5f);
+
+/// Draws a random number only from kSizeRollLevel on.
+float RollBodySize(int level) {
+    return level >= kSizeRollLevel ? engine::Random::RangeFloat(kNormalSize, kLargestSize) : kNormalSize;
+}
+
+/// The boss helm at index; null, which wears none, when the list lacks it.
+auto HelmSpriteFor(int index) {
+    const SpriteList& helms = Sprites::Get().enemyHelmSpriteList;
+    return HasEntry(index, helms.size()) ? Sprites::At(helms, index) : nullptr;
+}
 
 }  // namespace
 
@@ -74,28 +129,21 @@
     // by ChangeMotionOfEnemy into use.
     ChangeCharacterAnimType(AnimType());
 
-    // With no free weapon object the hand stays empty and the kind is 0: no helm then, rather
-    // than reading the entry before the list.
-    if (SR_Helm) {
-        int helm = HelmIndex();
-        const SpriteList& helms = HelmSprites();
-        SR_Helm->sprite = helm >= 0 && static_cast<size_t>(helm) < helms.size() ? Sprites::At(helms, helm) : nullptr;
-    }
-
-    bodySize = VariesBodySize() && difficultyLevel >= 5 ? engine::Random::RangeFloat(1.0f, 1.2f) : 1.0f;
+    // With no free weapon object the hand stays empty and the kind is 0: the default helm index is
+    // then -1, which wears none.
+    if (SR_Helm) SR_Helm->sprite = HelmSpriteFor(HelmIndex());
+
+    bodySize = VariesBodySize() ? RollBodySize(difficultyLevel) : kNormalSize;
     characterScale = bodySize;
-    bool playerOnLeft = Player::Get().transform()->position().x < tf->position().x;
-    // A positive x scale faces left: at size 1.1 the scale is (1.1, 1.1) with the player on the
-    // left and (-1.1, 1.1) otherwise.
-    tf->SetLocalScale({playerOnLeft ? characterScale : -characterScale, characterScale, 1.0f});
+    float xScale = XScaleTowards(Player::Get().transform()->position().x, tf->position().x, characterScale);
+    tf->SetLocalScale({xScale, characterScale, 1.0f});
     ChangeSizeHitBoxCollider(arrayNum, characterScale);
     AfterSetUp();
 }
 
 void AreaBoss::SetSlot(const char* slot, const std::vector<const engine::AnimationClip*>& list, int index) {
-    // The negative test comes before the cast, which would make such an index huge. A missing
-    // entry leaves the slot as it was.
-    if (!animClipOverrides || index < 0 || static_cast<size_t>(index) >= list.size()) return;
+    // A missing entry leaves the slot as it was.
+    if (!animClipOverrides || !HasEntry(index, list.size())) return;
     animClipOverrides->Set(slot, list[static_cast<size_t>(index)]);
 }
 
@@ -128,15 +176,14 @@
     if (difficultyLevel != 1) return 0.0f;
     // This comes on top of the normal loss: power 10 costs 25 hp in area 1 and 13 elsewhere. The
     // damage number still shows 10, as ShowLandedHit gets the power alone.
-    return (AllAreasInfo::areaNumber == 1 ? 1.5f : 0.3f) * static_cast<float>(power);
+    return LevelOneExtra(power, AllAreasInfo::areaNumber);
 }
 
 bool AreaBoss::BlastAndShield(const AttackInfo& attackInfo) {
-    if (attackInfo.kindOfWeapon == 1000 && rb) {
+    if (attackInfo.kindOfWeapon == kBlastKind && rb) {
         // A blast knocks the boss back even when a shield takes the hit.
         engine::Vec2 f = attackInfo.force;
-        // Halving applies beyond 20 only, so a push of 20 stays 20 while 30 becomes 15.
-        if (f.x < -20.0f || f.x > 20.0f) f.x *= 0.5f;
+        f.x = SoftenedPush(f.x);
         rb->SetVelocity(f);
         Play(Anim::damaged[0], 0.0f);
     }
@@ -145,7 +192,7 @@
     if (defenseType != DefenseType::lightningShield) return false;
     defenseType = DefenseType::brokenShield;
     Cam::Get().Shake(0.1f, 0.8f);
-    HitSlowMotion(attackInfo, 0.0002f, attackInfo.power);
+    HitSlowMotion(attackInfo, kPausePerPower, attackInfo.power);
     return true;
 }
 
@@ -154,7 +201,7 @@
     if (power > 0) HPcontrollerForEnemy::Get().ShowHP(lastHP, hp, maxHP);
     if (sound) Audio::Get().HitSound(attackInfo.kindOfWeapon, transform()->position().xy());
     GM::Get().SpawnDamageText(tf->position().xy(), static_cast<float>(power), 1, -1);
-    HitSlowMotion(attackInfo, 0.0002f, power);
+    HitSlowMotion(attackInfo, kPausePerPower, power);
 }
 
 void AreaBoss::Damaged(AttackInfo& attackInfo) {
